The tests of the missing-sample popup follow a Locate press in one way: the user picks a file and the samples manager accepts it. Three other outcomes go unchecked: the user cancels the file dialog, the picked file turns out to be unusable too, and two samples managers are registered at once. Please cover these. A cancelled or refused Locate must leave the sample listed in the open popup, and a found file must reach the manager that holds the sample. Otherwise a user could lose a row unnoticed. The existing checks stay at least as strict.

The Locate scenario in the existing test has one shape. The test assigns `chooseFile` a lambda that records its arguments in `asked` and immediately calls `done("/found/first.wav")`. The fake manager's `LocateSampleFile` then records the call in `stored` and reports `kSampleInPlace`. So the dialog always yields a file and the manager always likes it. Nothing in these lines can express a user who changes their mind or a file that is no good.

Both of those are ordinary situations. The popup's interface says that `done` gets the full path, or nothing when the dialog is cancelled, so an empty answer is part of the contract. The manager interface says that any status other than the in-place and no-sample codes means the sample is missing or refused, so a manager may well answer a Locate with such a code.

The third gap is the owner of the sample. The fake's `GetSampleParamIds` returns the literal `{11, 12, 13}`, so two fakes side by side would claim the same parameters and no test could tell which of them should receive a file. The popup has calls to add and remove a manager, and it keeps the parameter ids with each registered manager, which only makes sense if it serves several. A popup that always used the first manager would go unnoticed today.

I want the fake to stay as simple as it is, so I give it two settings instead of writing subclasses. One is `ids`, which defaults to 11, 12 and 13 and is what `GetSampleParamIds` returns. The other is `locatedStatus`, which defaults to `kSampleInPlace` and is what `LocateSampleFile` reports. A test that sets neither gets exactly the fake it has now. A derived class per case would repeat the recording line and hide the one value that differs.

I leave the neighbouring `SetSampleFile` alone. The popup's Locate goes through `LocateSampleFile`, as the expected string ending in "located" shows, so a status setting for the other route would have no user. The name `locatedStatus` says which of the two routes it belongs to.

For the dialog, repeating the lambda in every new test would add the same five lines three times. I move it into a small `FakeChooser` in the anonymous namespace. It installs itself on the popup in its constructor, keeps each question in a vector and answers with its `answer` string. An `answer` left empty is a cancelled dialog, which matches the contract of `done` directly.

The existing test should use that helper too, otherwise two stand-ins for the same dialog would drift apart. The order of its checks matters: right after the click nothing may have been asked, because Locate goes through a posted message, and only after `PumpMessages` is the question there. I keep both checks. The second becomes slightly stricter, because comparing the whole vector with one expected entry also says that the user is asked once, where a plain string would hold only the last question.

Take the cancelled case with sample 11 missing at `/gone/first.wav`. The present lambda can only call `done("/found/first.wav")`, which leaves `stored` holding `/found/first.wav -> 11 located` and removes the row. With the helper and no answer set, `done` receives an empty string. The test then expects one question, an empty `stored`, one row still showing `/gone/first.wav` and a visible popup. If the popup passed the empty path on, `stored` would hold an entry and the check would fail.

Take the refused case with the answer `/found/broken.wav` and `locatedStatus` set to 5. The present fake would record the call and report status 0, so the row would go. The new fake records `/found/broken.wav -> 11 located` and reports status 5 with the new path. The row must therefore stay and show `/found/broken.wav`. That is the same rule the existing test already relies on when a second missing report for sample 11 replaces the path in its row, so I expect nothing new of the popup.

For two managers, the first fake keeps its default ids and the second gets only 21. Each reports one missing sample, which gives two rows. I press the second row first, because a popup that confused either the row or the manager would then show it at once: the first manager must have stored nothing, and the second must have stored `/found/second.wav -> 21 located`. Pressing the remaining row afterwards covers the opposite direction, and the popup must be closed once both samples are found.

There is a practical reason for that order as well. If I pressed the first row twice, the second press would land on the same spot soon after the first and the framework might count it as a double click. How the button treats a double click would still have to be checked, and it is not what this test is about. Starting with the lower row puts the two presses at different heights. For the same reason the cancelled case presses Locate once and does not retry.

I considered giving the second manager its own file extensions and checking the patterns offered in the dialog. The popup probably takes them from the manager that holds the sample, but the interface does not say so outright, and this test should pin only what the contract supports. The patterns remain checked in the existing test and in the cancelled case, where a single manager leaves no doubt.

Lifetimes need a little care. `FakeChooser` captures `this` in the function it installs, so it must not be moved or go away while Locate can still run. In each test it is a local declared after the editor, and nothing is pressed once the test body ends. The old lambda held a reference to a local string under the same condition. Each new test also takes its managers off the popup at the end, since the fakes are destroyed before the editor. In the test with two managers I check in between that removing the first leaves the second still listened to.

These tests describe behaviour the popup should already have, so I expect them to pass without any change to it. The whole test program still has to be run to confirm that, with attention to the press on the second row, which relies on that row lying inside the editor's window. The window is 800 high and the rows are 100 apart at this width, so it probably fits with room to spare.

@@ -23,7 +23,7 @@
 struct FakeMissingSamples : ISamplesManager {
     void AddListener(IListener* l) override { listeners.insert(l); }
     void RemoveListener(IListener* l) override { listeners.erase(l); }
-    std::vector<int32_t> GetSampleParamIds() const override { return {11, 12, 13}; }
+    std::vector<int32_t> GetSampleParamIds() const override { return ids; }
     std::vector<std::string> GetFileExtensions() const override { return {".wav", ".flac"}; }
     void SetSampleFile(const std::string& path, int32_t id, bool send) override
     {
@@ -33,7 +33,7 @@
     void LocateSampleFile(const std::string& path, int32_t id) override
     {
         stored.push_back(path + " -> " + std::to_string(id) + " located");
-        Report(id, kSampleInPlace, path);
+        Report(id, locatedStatus, path);
     }
     void Report(int32_t id, int status, const std::string& path)
     {
@@ -43,6 +43,9 @@
     }
     std::set<IListener*> listeners;
     std::vector<std::string> stored;
+    std::vector<int32_t> ids{11, 12, 13};
+    // What the listeners hear of a located file.
+    int locatedStatus = kSampleInPlace;
 };
 
 using Norvak::test::PumpMessages;
@@ -63,6 +66,21 @@
     SmartComponent root{"Root"};
     DeclarativeUI::UIBuilder builder{&root, 1};
     bool built = false;
+};
+
+// Stands for the file dialog of a popup: keeps what it was asked and answers at
+// once with `answer` (empty: the user cancels).
+struct FakeChooser {
+    explicit FakeChooser(SampleMissingPopup& popup)
+    {
+        popup.chooseFile = [this](const std::string& title, const std::string& start, const std::string& patterns,
+                               std::function<void(const std::string&)> done) {
+            asked.push_back(title + "|" + start + "|" + patterns);
+            done(answer);
+        };
+    }
+    std::string answer;
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -94,16 +112,12 @@
     EXPECT_EQ(popup->GetRowCount(), 2u);
 
     // Locate goes through a posted message, then the chooser, then the manager.
-    std::string asked;
-    popup->chooseFile = [&](const std::string& title, const std::string& start, const std::string& patterns,
-                            std::function<void(const std::string&)> done) {
-        asked = title + "|" + start + "|" + patterns;
-        done("/found/first.wav");
-    };
-    Norvak::test::ClickThroughPeer(*popup->GetLocateButton(0));
-    EXPECT_TRUE(asked.empty());
-    PumpMessages();
-    EXPECT_EQ(asked, "Locate Sample|/gone/second.wav|*.wav;*.flac");
+    FakeChooser chooser(*popup);
+    chooser.answer = "/found/first.wav";
+    Norvak::test::ClickThroughPeer(*popup->GetLocateButton(0));
+    EXPECT_TRUE(chooser.asked.empty());
+    PumpMessages();
+    EXPECT_EQ(chooser.asked, std::vector<std::string>{"Locate Sample|/gone/second.wav|*.wav;*.flac"});
     EXPECT_EQ(samples.stored, std::vector<std::string>{"/found/first.wav -> 11 located"});
     ASSERT_EQ(popup->GetRowCount(), 1u);
     EXPECT_EQ(popup->GetPathBox(0)->text, "/gone/other.flac");
@@ -124,6 +138,90 @@
 
     popup->RemoveSamplesManager(&samples);
     EXPECT_TRUE(samples.listeners.empty());
+}
+
+// A file dialog closed without a file stores nothing and leaves the row as it was.
+TEST(SampleMissingPopups, CancelledLocateKeepsTheRow)
+{
+    PopupEditor editor;
+    ASSERT_TRUE(editor.built);
+    SampleMissingPopup* popup = editor.builder.GetSampleMissingPopup();
+    ASSERT_NE(popup, nullptr);
+    FakeMissingSamples samples;
+    popup->AddSamplesManager(&samples);
+    samples.Report(11, 4, "/gone/first.wav");
+    ASSERT_EQ(popup->GetRowCount(), 1u);
+
+    FakeChooser chooser(*popup); // no answer: cancelled
+    Norvak::test::ClickThroughPeer(*popup->GetLocateButton(0));
+    PumpMessages();
+    EXPECT_EQ(chooser.asked, std::vector<std::string>{"Locate Sample|/gone/first.wav|*.wav;*.flac"});
+    EXPECT_TRUE(samples.stored.empty());
+    ASSERT_EQ(popup->GetRowCount(), 1u);
+    EXPECT_EQ(popup->GetPathBox(0)->text, "/gone/first.wav");
+    EXPECT_TRUE(popup->isVisible());
+    popup->RemoveSamplesManager(&samples);
+}
+
+// A located file that the manager cannot use either keeps the row, with its path.
+TEST(SampleMissingPopups, RefusedFileKeepsTheRowWithItsPath)
+{
+    PopupEditor editor;
+    ASSERT_TRUE(editor.built);
+    SampleMissingPopup* popup = editor.builder.GetSampleMissingPopup();
+    ASSERT_NE(popup, nullptr);
+    FakeMissingSamples samples;
+    samples.locatedStatus = 5;
+    popup->AddSamplesManager(&samples);
+    samples.Report(11, 4, "/gone/first.wav");
+    ASSERT_EQ(popup->GetRowCount(), 1u);
+
+    FakeChooser chooser(*popup);
+    chooser.answer = "/found/broken.wav";
+    Norvak::test::ClickThroughPeer(*popup->GetLocateButton(0));
+    PumpMessages();
+    EXPECT_EQ(samples.stored, std::vector<std::string>{"/found/broken.wav -> 11 located"});
+    ASSERT_EQ(popup->GetRowCount(), 1u);
+    EXPECT_EQ(popup->GetPathBox(0)->text, "/found/broken.wav");
+    EXPECT_TRUE(popup->isVisible());
+    popup->RemoveSamplesManager(&samples);
+}
+
+// With two managers, a found file goes to the one that holds the row's sample.
+TEST(SampleMissingPopups, LocateGoesToTheManagerOfTheSample)
+{
+    PopupEditor editor;
+    ASSERT_TRUE(editor.built);
+    SampleMissingPopup* popup = editor.builder.GetSampleMissingPopup();
+    ASSERT_NE(popup, nullptr);
+    FakeMissingSamples first, second;
+    second.ids = {21};
+    popup->AddSamplesManager(&first);
+    popup->AddSamplesManager(&second);
+    first.Report(11, 4, "/gone/first.wav");
+    second.Report(21, 4, "/gone/second.wav");
+    ASSERT_EQ(popup->GetRowCount(), 2u);
+    ASSERT_EQ(popup->GetPathBox(1)->text, "/gone/second.wav");
+
+    FakeChooser chooser(*popup);
+    chooser.answer = "/found/second.wav";
+    Norvak::test::ClickThroughPeer(*popup->GetLocateButton(1));
+    PumpMessages();
+    EXPECT_TRUE(first.stored.empty());
+    EXPECT_EQ(second.stored, std::vector<std::string>{"/found/second.wav -> 21 located"});
+    ASSERT_EQ(popup->GetRowCount(), 1u);
+
+    chooser.answer = "/found/first.wav";
+    Norvak::test::ClickThroughPeer(*popup->GetLocateButton(0));
+    PumpMessages();
+    EXPECT_EQ(first.stored, std::vector<std::string>{"/found/first.wav -> 11 located"});
+    EXPECT_EQ(second.stored.size(), 1u);
+    EXPECT_FALSE(popup->isVisible());
+
+    popup->RemoveSamplesManager(&first);
+    EXPECT_TRUE(first.listeners.empty());
+    EXPECT_EQ(second.listeners.size(), 1u);
+    popup->RemoveSamplesManager(&second);
 }
 
 // A row's path is shown in the editor's text box, read-only, on the popup's path
